The benchmark that recalculates every element of every chain and then sums the chains reports its cost relative to plain additions alone. Its `x_peer` therefore compares filter evaluation plus sums with sums only, and says little about whether a program load is fast or slow for the work it does. Its reference should do the same kind of work: a textbook evaluation of each element's sections, then the chain sums. `peer_ns` and `x_peer` of `BM_RecalculateAndSumAllChains` will change and will not compare with earlier figures. The other benchmarks should keep the references they have.

The opening comment of the benchmarks states the principle: each measurement runs next to a peer, the element against a textbook evaluation with complex numbers and the sums against plain additions of the same responses. `BM_RecalculateAndSumAllChains` does both jobs, since its own comment says that every element of every chain is recalculated once and then summed. Yet it passes `PlainSums(chains)` as its peer, which covers only the second job. The reported ratio mixes the cost of evaluating filters with the cost of adding numbers that already exist.

That matters because `RunAgainstPeer` reports `x_peer` as the body's CPU time over the peer's, so that a figure survives a busy machine. A ratio is only useful when both sides do comparable work. With the present peer, a slower section evaluation and a cheaper addition loop both raise `x_peer`, and a reader cannot tell whether a value is good. I want a peer that evaluates each element's cascade the textbook way and then adds the results per chain.

The evaluation already exists in `TextbookResponse`, but its `operator()` takes its cascade only from the `sections` member. I could build one `TextbookResponse` per element, but each carries its own table `z` of 241 complex values, 3856 bytes where a `std::complex<double>` takes 16, next to its response. Repeating that table for every element of a program would make the peer stream through identical copies and slow it for reasons unrelated to the arithmetic. So I move the loop into `Evaluate`, which takes a `std::span<const BiquadSection>`, and let `operator()` call it with `sections`. The single-element benchmarks then run the same arithmetic on the same data as before, and a program-wide peer can use one table for all cascades.

The new peer, `TextbookProgram`, collects the cascades in its constructor through `SectionsOf`, the helper that should already supply the sections for the single-element comparisons. Designing beforehand follows how `TextbookResponse` works, since it receives finished sections. The peer is therefore a reference for evaluation and summing, while the body probably also pays for the design inside `Recalculate`. That is the same bargain the element benchmarks make, and keeping it lets the program-wide ratio be read beside theirs.

Two small inputs show the difference. Take one chain of two elements, each with a single section where `b0` is 10, `a0` is 1 and the other coefficients are 0. The present peer would add two finished responses, which is 482 additions over the 241 grid points and no section evaluation. The new peer evaluates 482 section values, each giving 20 dB, and leaves 40 dB in the chain's sum at every grid point. If both sections are the identity instead, every evaluation gives 0 dB and the sum is 0, but the evaluation work is still done.

A few edges need care. A cascade without sections, which `DesignCrossover` returns for an unknown family or slope, leaves `db` at 0.0, so it adds a flat response. Each chain's sum is filled with 0.0 at the start of every call, so repeated iterations do not accumulate. The peer evaluates every cascade whether or not an element is bypassed; if `Recalculate` takes a shortcut for bypassed elements, the ratio will show it, and that still has to be checked when reading the figures.

The allocation count stays clean. The peer is constructed as an argument, before `RunAgainstPeer` takes its first `AllocationCount()`, and its call operator only writes into storage it already owns. The timed body is untouched, so its time and `allocs` measure what they do today. `peer_ns` should rise and `x_peer` should fall, and the benchmark will take longer overall because the peer runs as many times as the body. `BM_SumAllChains` should keep `PlainSums`, because there the additions are the whole job.

The opening comment has to mention the combined reference, and `<span>` has to be included. There is no pass or fail check to write for a ratio. What is worth confirming by hand is that the peer's `sums` agree closely with `SumResponseDb()` for chains whose elements are not bypassed; small differences are expected, since the textbook way need not round like the device's own evaluation.

@@ -3,11 +3,14 @@
 // recalculation for each kind, family and slope, a drag step, and the chain
 // sums of a whole program. Each is run next to a peer (AllocationCounter.h):
 // the element against a textbook evaluation of the same sections with complex
-// numbers, the sums against plain additions of the same responses.
+// numbers, the sums against plain additions of the same responses, and the
+// recalculation of a whole program against both: every element the textbook
+// way, then the plain additions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -39,10 +42,12 @@
             z[i] = std::polar(1.0, -omega);
         }
     }
-    void operator()() {
+    void operator()() { Evaluate(sections); }
+    // Any cascade with the one table `z`, so a whole program needs no copies of it.
+    void Evaluate(std::span<const BiquadSection> cascade) {
         for (int i = 0; i < kGridPointCount; ++i) {
             double db = 0.0;
-            for (const BiquadSection& s : sections) {
+            for (const BiquadSection& s : cascade) {
                 const std::complex<double> zi = z[i];
                 const std::complex<double> h =
                     (s.b0 + zi * (s.b1 + zi * s.b2)) / (s.a0 + zi * (s.a1 + zi * s.a2));
@@ -182,6 +187,36 @@
 }
 BENCHMARK(BM_SumAllChains);
 
+// The peer of a whole recalculation: the textbook response of every element,
+// from sections designed beforehand, added up chain by chain.
+struct TextbookProgram {
+    explicit TextbookProgram(const std::vector<CEQ>& chains) : sums(chains.size()) {
+        for (const CEQ& chain : chains) {
+            std::vector<std::vector<BiquadSection>>& cascades = designs.emplace_back();
+            for (int e = 0; e < chain.GetCount(); ++e) {
+                cascades.push_back(SectionsOf(chain.GetElement(e)));
+            }
+        }
+    }
+    void operator()() {
+        for (size_t c = 0; c < designs.size(); ++c) {
+            GridResponse& sum = sums[c];
+            sum.fill(0.0);
+            for (const std::vector<BiquadSection>& cascade : designs[c]) {
+                textbook.Evaluate(cascade);
+                for (int i = 0; i < kGridPointCount; ++i) {
+                    sum[i] += textbook.response[i];
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sums.back().data());
+    }
+    // The cascade of each element of each chain.
+    std::vector<std::vector<std::vector<BiquadSection>>> designs;
+    std::vector<GridResponse> sums;
+    TextbookResponse textbook{std::vector<BiquadSection>{}};
+};
+
 // What a program load or a device read costs at the least: every element of
 // every chain recalculated once, then the sums.
 void BM_RecalculateAndSumAllChains(benchmark::State& state) {
@@ -197,7 +232,7 @@
             }
             benchmark::DoNotOptimize(chains.back().GetSumCurve().data());
         },
-        PlainSums(chains));
+        TextbookProgram(chains));
 }
 BENCHMARK(BM_RecalculateAndSumAllChains)->Unit(benchmark::kMicrosecond);
 }  // namespace
